The setup of the RealLogs suite repeats itself. Each test document spells out the same article frame, the pdflatex run sets up its folder and timeout a second time just to avoid the long log lines, the engine is passed to every `tex` call though it is always xelatex, and several tests build the path of a file in the shared folder by hand. This hides what makes each run different and lets copies drift apart. Please remove the repetition so that each run states just what is special about it. The documents, program arguments, environments and checks must stay as they are.

The `RealLogs` fixture prepares a folder of logs by running real programs on small documents. What matters to a reader of `SetUpTestSuite` is the one thing each document gets wrong: a style that does not exist, a tikz library that does not exist, an unknown font. At present that one thing sits in the middle of a long string literal whose start and end are the same for each document, so I have to read past `\documentclass{article}`, `\begin{document}` and `\end{document}` each time to find it.

The second repetition is in the run settings. `run_in` sets `cwd` to the shared folder, sets a timeout of 120 seconds and puts `max_print_line` at 10000. The pdflatex run needs the first two settings but not the third, because its log must contain font paths wrapped over lines. It therefore builds its own `RunOptions` with the same `cwd` and the same 120 seconds, and calls `qvtest::run` directly. If somebody raises the timeout in `run_in`, that run silently keeps the old value.

The smaller cases are of the same sort. `tex` takes an engine name, yet the calls in the setup all pass "xelatex". The check for the required programs is a chain of five negated `find_on_path` calls joined with `||`. The helper `log` reads a file from the folder, but only one with the `.log` ending appended, so the tests that read `missfont.log`, `bib.blg` and `dvipdfmx.txt` write out `slurp(dir->path() / ...)` themselves.

For the documents I add a static function `article` that takes the preamble and the body and puts the fixed frame around them, ending with the newline that the literals have today. `tex` then takes a name, a preamble and a body, and calls `article` itself. The T1 document is written under two names and compiled by other engines, so it calls `article` directly and keeps the result in `pk`, as it does now.

The style case shows that the text stays the same. Today the literal is `\documentclass{article}\usepackage{vornmissingzz}\begin{document}x\end{document}` plus a newline. With the new call, the preamble is `\usepackage{vornmissingzz}` and the body is `x`, and joining the five pieces in `article` gives exactly that string. The font metric case has an empty preamble and the body `\font\x=vornnofont10 \x x`. The space after `vornnofont10` has to survive, because it ends the font name for TeX, and it does, since it is inside the body argument.

For the wrapped log I give `run_in` a second parameter with a default, so the latex, dvipdfmx and bibtex calls stay as they are. I prefer a small enum, `LogLines`, to a bool, because `LogLines::Wrapped` at the call says why the run is different, whereas a bare `false` would need a comment to explain it. Passing a whole `RunOptions` would be more general, but then the caller would have to fill in the folder and the timeout again, which is the duplication I want to remove.

With the present lines, the pdflatex run gets the shared folder, 120 seconds and an empty `env` map. With `run_in(..., LogLines::Wrapped)` it gets the same folder, the same 120 seconds and, because the assignment to `max_print_line` is now conditional, still an empty map. For a run such as bibtex the default is `LogLines::Whole`, so the map holds `max_print_line` with the value "10000" as before. The comment that explains why pdflatex bypasses `run_in` becomes false, so I rewrite it to say why this log needs wrapped lines.

I considered sending the latex and pdflatex runs through `tex` too, with the engine kept as a parameter. That would change them, because `tex` passes `-halt-on-error` and those two runs do not. It would also force the long line length on pdflatex unless another parameter were passed through. Since the remaining `tex` calls all want xelatex, dropping the engine parameter is the simpler choice, and the two other engines keep their explicit argument lists.

The program check becomes a loop over the five names that returns at the first one missing. Its effect is that of the `||` chain: if any of xelatex, pdflatex, bibtex, latex or dvipdfmx is not found, the setup returns before the first document is compiled. The loop has to stay after the creation of the folder, because the comment above it explains that `SetUp` looks into the folder and the teardown deletes it even when a program is missing.

For reading, I replace `log` with `text`, which takes the full file name. The failure message in the PK test then asks for `text("pk.log")` where it asked for `log("pk")`, and both lead to the same path and the same bytes. The three other readers name just their file. `evidence` stays untouched: it hands a path to `read_log_evidence` and does not load the text, which fits the rule that a TeX log is read from its file in bounded pieces.

There are two things to be careful about. The order of the runs must not move, because bibtex reads the `bib.aux` that the xelatex run on `bib` writes, and the missfont test expects a particular order at the start of its list. Also, `tex` now takes three neighbouring strings, so a swapped preamble and body would still compile as C++. I keep them in the order in which they appear in a document, which makes such a mistake easy to see.

No new test is needed, since the tests that read these logs are themselves the check on the setup. A wrong frame would probably change the error in the log and fail the matching detection. The PK test covers the subtle case: it expects `ecrm1000` from the log written with the default line length. That test alone would probably also pass on unwrapped paths, so the comment beside the `LogLines::Wrapped` argument has to state the intent clearly. The expectations themselves stay as they are, and the only part of them I touch is how the text they need is fetched.

@@ -46,20 +46,28 @@
     // for the suite. The tests only read from the folder and do not depend on each other's order.
     static inline qvtest::TempDir* dir = nullptr;
 
-    static qvtest::RunResult run_in(const std::vector<std::string>& argv) {
+    // Whether a run's log keeps its long lines whole or has them wrapped at TeX's default length.
+    enum class LogLines { Whole, Wrapped };
+
+    static qvtest::RunResult run_in(const std::vector<std::string>& argv, LogLines lines = LogLines::Whole) {
         qvtest::RunOptions opt;
         opt.cwd = dir->path();
         opt.timeout = std::chrono::seconds(120);
         // TeX wraps log lines at 79 characters by default, which can cut a file name in two; with
         // this length the names stay whole.
-        opt.env["max_print_line"] = "10000";
+        if (lines == LogLines::Whole) opt.env["max_print_line"] = "10000";
         return qvtest::run(argv, opt);
     }
-    static void tex(const std::string& engine, const std::string& name, const std::string& body) {
-        dir->write(name + ".tex", body);
+    // The frame shared by the suite's documents, so that each one states only what sets it apart.
+    static std::string article(const std::string& preamble, const std::string& body) {
+        return "\\documentclass{article}" + preamble + "\\begin{document}" + body + "\\end{document}\n";
+    }
+    // Compiles such an article with xelatex, leaving its log as `name`.log.
+    static void tex(const std::string& name, const std::string& preamble, const std::string& body) {
+        dir->write(name + ".tex", article(preamble, body));
         // The run stops at its first error, so each log is about one missing input. The result is
         // dropped because most of these compiles are meant to fail and only the log matters.
-        run_in({engine, "-interaction=nonstopmode", "-halt-on-error", name + ".tex"});
+        run_in({"xelatex", "-interaction=nonstopmode", "-halt-on-error", name + ".tex"});
     }
     // A name kpsewhich does not find: the tests that rely on its absence skip otherwise.
     static bool absent(const std::string& file) {
@@ -72,46 +80,35 @@
         dir = new qvtest::TempDir("pkgdetect");
         // The folder is made before this return, so that SetUp can look into it and skip, and the
         // teardown has something to delete, even when a program is missing.
-        if (!qvtest::find_on_path("xelatex") || !qvtest::find_on_path("pdflatex") || !qvtest::find_on_path("bibtex") ||
-            !qvtest::find_on_path("latex") || !qvtest::find_on_path("dvipdfmx"))
-            return;
-        tex("xelatex", "sty", "\\documentclass{article}\\usepackage{vornmissingzz}\\begin{document}x\\end{document}\n");
-        tex("xelatex", "tikz",
-            "\\documentclass{article}\\usepackage{tikz}\\usetikzlibrary{vornzz}\\begin{document}x\\end{document}\n");
-        tex("xelatex", "fontspec",
-            "\\documentclass{article}\\usepackage{fontspec}\\setmainfont{VornNoSuchFont}"
-            "\\begin{document}x\\end{document}\n");
+        for (const char* program : {"xelatex", "pdflatex", "bibtex", "latex", "dvipdfmx"})
+            if (!qvtest::find_on_path(program)) return;
+        tex("sty", "\\usepackage{vornmissingzz}", "x");
+        tex("tikz", "\\usepackage{tikz}\\usetikzlibrary{vornzz}", "x");
+        tex("fontspec", "\\usepackage{fontspec}\\setmainfont{VornNoSuchFont}", "x");
         // Besides its own log, this run leaves missfont.log in the folder, where kpathsea notes
         // the font generator commands that failed.
-        tex("xelatex", "mf", "\\documentclass{article}\\begin{document}\\font\\x=vornnofont10 \\x x\\end{document}\n");
-        tex("xelatex", "greek", "\\documentclass{article}\\usepackage[greek]{babel}\\begin{document}x\\end{document}\n");
+        tex("mf", "", "\\font\\x=vornnofont10 \\x x");
+        tex("greek", "\\usepackage[greek]{babel}", "x");
         // The database exists, so the style is the only file bibtex misses. The xelatex run has to
         // come first, since it writes the bib.aux that bibtex reads.
         dir->write("b.bib", "@book{x,title={T},author={A},year=2000}\n");
-        tex("xelatex", "bib",
-            "\\documentclass{article}\\begin{document}\\cite{x}\\bibliographystyle{vornnostyle}\\bibliography{b}"
-            "\\end{document}\n");
+        tex("bib", "", "\\cite{x}\\bibliographystyle{vornnostyle}\\bibliography{b}");
         run_in({"bibtex", "bib"});
         // T1 text without cm-super: the EC fonts come out as bitmaps.
-        const std::string pk = "\\documentclass{article}\\usepackage[T1]{fontenc}\\begin{document}PK.\\end{document}\n";
+        const std::string pk = article("\\usepackage[T1]{fontenc}", "PK.");
         dir->write("pkdvi.tex", pk);
         run_in({"latex", "-interaction=nonstopmode", "pkdvi.tex"});
         auto conv = run_in({"dvipdfmx", "-v", "pkdvi.dvi"});
         // Both streams are kept, so the detector sees the converter's font list whichever one it
         // is printed to.
         dir->write("dvipdfmx.txt", conv.out + conv.err);
-        qvtest::RunOptions opt;
-        opt.cwd = dir->path();
-        opt.timeout = std::chrono::seconds(120);  // the default line length: PK paths wrap
         dir->write("pk.tex", pk);
-        // Called directly and not through run_in, which would set the long line length and so
-        // remove the wrapped paths this log is for.
-        qvtest::run({"pdflatex", "-interaction=nonstopmode", "pk.tex"}, opt);
+        // At the default line length the PK paths wrap, and wrapped paths are what this log is
+        // for.
+        run_in({"pdflatex", "-interaction=nonstopmode", "pk.tex"}, LogLines::Wrapped);
         // LaTeX falls back to another font when an .fd is missing, so this run ends without an
         // error and its log stands for a successful compile.
-        tex("xelatex", "fd",
-            "\\documentclass{article}\\begin{document}{\\fontencoding{T1}\\fontfamily{vornzz}\\selectfont x}"
-            "\\end{document}\n");
+        tex("fd", "", "{\\fontencoding{T1}\\fontfamily{vornzz}\\selectfont x}");
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -123,7 +120,8 @@
         if (!fs::exists(dir->path() / "sty.log"))
             QVTEST_SKIP_MISSING("xelatex, pdflatex, latex, bibtex or dvipdfmx missing: real-log detection not tested");
     }
-    static std::string log(const std::string& name) { return slurp(dir->path() / (name + ".log")); }
+    // The whole text of a file in the folder, named with its extension.
+    static std::string text(const std::string& file) { return slurp(dir->path() / file); }
     // What the install rounds read from that log.
     static LogEvidence evidence(const std::string& name) {
         return read_log_evidence(dir->path() / (name + ".log"), true);
@@ -165,7 +163,7 @@
 }
 
 TEST_F(RealLogs, MissfontLogNamesFontThenGenerator) {
-    auto l = detect_missfont(slurp(dir->path() / "missfont.log"));
+    auto l = detect_missfont(text("missfont.log"));
     ASSERT_GE(l.size(), 2u);
     // The runs share one folder and so one missfont.log, to which kpathsea appends; the font is
     // therefore looked for anywhere in the list.
@@ -179,7 +177,7 @@
 
 TEST_F(RealLogs, BlgStyleFile) {
     ASSERT_TRUE(absent("vornnostyle.bst"));
-    auto l = detect_blg(slurp(dir->path() / "bib.blg"));
+    auto l = detect_blg(text("bib.blg"));
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].needs, Needs::file("vornnostyle.bst"));
 }
@@ -194,8 +192,8 @@
 
 TEST_F(RealLogs, PkEntriesSplitAcrossLinesAndConverterSummary) {
     auto l = evidence("pk").bitmaps;
-    EXPECT_TRUE(has(l, Needs::bitmap_font("ecrm1000"))) << log("pk");
-    auto c = detect_bitmap_fonts_converter(slurp(dir->path() / "dvipdfmx.txt"));
+    EXPECT_TRUE(has(l, Needs::bitmap_font("ecrm1000"))) << text("pk.log");
+    auto c = detect_bitmap_fonts_converter(text("dvipdfmx.txt"));
     EXPECT_TRUE(has(c, Needs::bitmap_font("ecrm1000")));
 }
 
